While the overlay hides the scene, uploads are rationed by a budget that starts at the beginning of the frame and keeps running while the scene is drawn. If drawing what is already on the GPU uses up that time, the items still waiting for a mesh or picture are deferred, and the same can happen in every later frame. The level's first visible frame then has to send them all at once, which the budget is meant to prevent. Covered frames should spend the budget on uploads, so that loading moves forward however long the drawing takes, even if such frames last somewhat longer.

Render sets uploadDeadline_ to the current time plus kHiddenUploadBudget right after the overlay batch is built. The check against that deadline sits deep inside the DrawItems loop, between draw calls. While sceneHidden_ is true, an item whose mesh or picture needs an upload is counted in stats_.deferred and skipped once MayUploadNow says no. So the 8 ms budget is not really an upload budget. It also pays for choosing the target, clearing, sorting, and every draw submitted before the item that needs something.

That would only be slow if the frames differed, but they tend to repeat. The opaque list is sorted the same way each time, plain surfaces before textured ones and near before far, so with a still camera the items that are already resident come first again and use up the same time again. If submitting them takes longer than the budget, the items behind them are deferred in each covered frame, and no number of further frames helps. On a software driver, where draw calls can do much of their work on the CPU, this is probably easy to reach.

Suppose ten plain items are resident and each takes 1 ms to submit, and an eleventh, textured item still needs its picture. Today the clock passes 8 ms while the plain items are being drawn, so the eleventh item finds the deadline gone. The frame ends with deferred at 1 and uploads at 0, and the next covered frame gives the same result. When the overlay goes away, the picture is sent in the level's first visible frame.

The warm-up frames have a related problem, because they also go through DrawScene with sceneHidden_ set. They exist to make a slow driver compile its variants early, which can take tens of milliseconds each, and they move on to the next frame whether or not all their items were drawn. A plain box that triggers such a compile can therefore push the textured box past the deadline, and that textured variant is then not warmed up in that frame.

My solution is to separate uploading from drawing. In DrawScene, once both lists are sorted and before SetFrameUniforms, a hidden scene gets a step of its own. It starts the deadline there, walks opaque_ and then transparent_, uploads what is missing while MayUploadNow allows it, and drops the items that still lack something from the lists, counting them as deferred. In the example above, the walk passes ten resident items with only cache lookups, reaches the eleventh almost at once and uploads its picture. The frame ends with uploads at 1 and deferred at 0, and all eleven items are drawn.

I considered simply guaranteeing one upload per frame inside DrawItems. That avoids a complete standstill, but a level with several hundred meshes would then need several hundred covered frames whenever drawing is slow. Timing each upload and adding up the durations would also work, but it needs an accumulator that outlives one DrawItems call, since the opaque and transparent passes are separate calls. Moving the start of the deadline reuses uploadDeadline_ and MayUploadNow as they are.

The upload step must not send meshes that are never drawn. Today DrawItems skips a bad subMesh index or an empty part before it looks at uploads. I move those two tests to the place where the lists are built, next to the existing null check on the mesh. Both the upload step and DrawItems can then rely on the lists holding only items with something to draw, and such items still neither upload anything nor count as deferred.

A mesh that fails validation needs some care, because Get returns nullptr for it. The upload step asks for the picture only if the mesh came back, just as DrawItems gives up on such an item before it reaches the texture. The item stays in the list and DrawItems skips it as before, so it is not reported as deferred while there is still time in the budget. The lists are compacted in place, which is safe because the write position never overtakes the read position, and the sorted order is kept.

The budget still limits when an item's uploads may start, not how long they take, so a large picture can still run past it. Covered frames can also become longer, since the uploads no longer give way to slow drawing. I accept that, because the time goes into work that the first visible frame would otherwise have to do. A visible scene does not enter the new step, and DrawItems continues to upload on first use there.

A test should render a covered frame with enough resident items to make drawing slow, plus one item with a new picture behind them, and expect uploads to rise and deferred to reach 0 after a few frames. Another should cover a scene with many new meshes and check that, over successive covered frames, every item ends up resident. An item with an empty part should leave uploads and deferred at 0.

@@ -3,9 +3,9 @@
  * quads on top. Create checks the context and hands out a renderer only once Init has built the
  * programs, the caches and the overlay's vertex layout. Render builds the overlay batch first,
  * because whether it hides the scene decides how uploads are rationed and whether a warm-up frame
- * is drawn. DrawScene then picks a target, sorts the items and runs its passes, each of which
- * leaves GL state behind that the next one has to set again. Everything here needs the GL context
- * to be current, the destructor included.
+ * is drawn. DrawScene then picks a target, sorts the items, sends what a hidden scene may upload
+ * in this frame and runs its passes, each of which leaves GL state behind that the next one has to
+ * set again. Everything here needs the GL context to be current, the destructor included.
  */
 #include "engine/render/detail/GlRenderer.h"
 
@@ -219,7 +219,6 @@
     lastHeight_ = std::max(0, frame.height);
     uiBatch_.Build(frame.ui, lastWidth_, lastHeight_);
     sceneHidden_ = uiBatch_.hidesScreen;
-    uploadDeadline_ = std::chrono::steady_clock::now() + kHiddenUploadBudget;
     // Clearing obeys the scissor test and the write masks, so these are put back before any
     // glClear below.
     glViewport(0, 0, lastWidth_, lastHeight_);
@@ -264,8 +263,8 @@
     }
 }
 
-// Works out where to draw, sorts the items, draws opaque, sky and transparent in that order, then
-// brings an offscreen picture into the window.
+// Works out where to draw, sorts the items, rations the uploads of a hidden scene, draws opaque,
+// sky and transparent in that order, then brings an offscreen picture into the window.
 void GlRenderer::DrawScene(const RenderFrame& frame, Viewport vp, bool windowCleared) {
     // Antialiased or smaller than the window: drawn offscreen, then copied over the view.
     const int samples = std::max(0, frame.msaaSamples);
@@ -314,9 +313,10 @@
     depthScratch_.assign(frame.items.size(), 0.0f);
     for (int i = 0; i < static_cast<int>(frame.items.size()); ++i) {
         const DrawItem& item = frame.items[i];
-        // DrawItems dereferences the mesh unchecked, so items without one must not enter the
-        // lists.
-        if (!item.mesh) continue;
+        // The upload step below and DrawItems use the mesh and its part unchecked, so an item with
+        // nothing to draw must not enter the lists.
+        if (!item.mesh || item.subMesh < 0 || item.subMesh >= item.mesh->SubMeshCount()) continue;
+        if (item.mesh->GetSubMesh(item.subMesh).indexCount == 0) continue;
         // The squared distance to the model's origin sorts the same as the distance and spares a
         // root.
         depthScratch_[i] = (Translation(item.model) - cam.position).SqrMagnitude();
@@ -335,6 +335,33 @@
     // Not grouped by texture: the blending needs the distance order across all of them.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [&](int a, int b) { return depthScratch_[a] > depthScratch_[b]; });
+
+    // A hidden scene uploads before it draws, and its budget starts here: the time that the draws
+    // take must not count, or resident items could use it up in every frame and the rest would
+    // never be sent.
+    if (sceneHidden_) {
+        uploadDeadline_ = std::chrono::steady_clock::now() + kHiddenUploadBudget;
+        glActiveTexture(GL_TEXTURE0);
+        for (std::vector<int>* order : {&opaque_, &transparent_}) {
+            // Closes the gaps in place, which keeps the sorted order.
+            std::size_t kept = 0;
+            for (int i : *order) {
+                const DrawItem& item = frame.items[i];
+                const Image* picture = item.material ? item.material->texture.get() : nullptr;
+                if (meshes_->NeedsUpload(*item.mesh) || textures_->NeedsUpload(picture)) {
+                    // A deferred item is merely left out of this frame and tried again in the next.
+                    if (!MayUploadNow()) {
+                        ++stats_.deferred;
+                        continue;
+                    }
+                    // A mesh that cannot be drawn needs no picture; DrawItems skips it.
+                    if (meshes_->Get(*item.mesh, &stats_.uploads)) textures_->Get(picture, &stats_.uploads);
+                }
+                (*order)[kept++] = i;
+            }
+            order->resize(kept);
+        }
+    }
 
     SetFrameUniforms(frame, viewProjection);
     glEnable(GL_DEPTH_TEST);
@@ -403,17 +430,9 @@
     glActiveTexture(GL_TEXTURE0);
     for (int i : order) {
         const DrawItem& item = frame.items[i];
-        if (item.subMesh < 0 || item.subMesh >= item.mesh->SubMeshCount()) continue;
         const SubMesh part = item.mesh->GetSubMesh(item.subMesh);
-        if (part.indexCount == 0) continue;
         const Material* mat = item.material ? item.material : &DefaultMaterial();
-        // A deferred item is merely left out of this frame and tried again in the next. The clock
-        // is read last, when the scene is hidden and something does need uploading.
-        if (sceneHidden_ &&
-            (meshes_->NeedsUpload(*item.mesh) || textures_->NeedsUpload(mat->texture.get())) && !MayUploadNow()) {
-            ++stats_.deferred;
-            continue;
-        }
+        // Only a scene in sight still uploads here; DrawScene has seen to a hidden one.
         if (item.mesh != boundMesh) {
             const GlMeshCache::Entry* gpu = meshes_->Get(*item.mesh, &stats_.uploads);
             if (!gpu) continue;
